Our placement helper checks getNodeFromStudio for a 768 × 1024 design only, so a loader that ignored the design size it is given could still pass those checks. Cover a design on a tall window where the width ratio is the larger one.

The helper expectPlacement calls getNodeFromStudio with the literals 768 and 1024, and its comment says that the design size is fixed there. The operation takes the design width and height as arguments, but no check made through this helper can notice if they are ignored. There is a second blind spot. On a 1080 × 1920 window, that design has a width ratio of 1.40625 and a height ratio of 1.875, so SCALE_BIG always coincides with the height ratio and SCALE_SMALL with the width ratio. A loader that tied each type to one axis would give the same placements.

I let the helper accept a design size as two trailing parameters that default to 768 and 1024. Existing calls then compile and check exactly what they do today. A second helper would repeat the null, scale, position, parent and child checks, and calling getNodeFromStudio directly in a new test would lose some of them or copy them. The comment about the fixed size has to change too, but its condition stays: the layout file must be written with the same canvas as the size passed in.

For the new case I choose a 480 × 1536 canvas on the 1080 × 1920 window. The ratios are 2.25 and 1.25, which float represents exactly, and the width ratio is now the larger one. Today the helper would request this file as a 768 × 1024 design, for which SCALE_SMALL means 1.40625. With the real size passed, SCALE_SMALL must give 1.25, and the 600 × 1920 canvas is centred at (240, 0).

The test should also pin down the unscaled canvas, centred at (300, 192), and SCALE_BIG, where the height grows to 3456 and the centred root lands at y = -768. SCALE_FULL is worth including because its axes must stay 2.25 and 1.25 in that order, with no free space left to distribute.

@@ -66,14 +66,15 @@
     float expectedY;
 };
 
-// Loads `file` for a 768 × 1024 design size and checks the root's scale and position. The design
-// size is fixed here, so the file must have been written with that canvas. The fatal null check
+// Loads `file` for a design size, 768 × 1024 unless given, and checks the root's scale and
+// position. The file must have been written with that canvas. The fatal null check
 // leaves only this helper, so a caller's loop goes on to its next combination.
-void expectPlacement(const std::string& file, int align, int scale, float sx, float sy, float x, float y) {
+void expectPlacement(const std::string& file, int align, int scale, float sx, float sy, float x, float y,
+                     float designW = 768.0f, float designH = 1024.0f) {
     // The loops call this from a single line, so the trace is what tells which combination failed.
     SCOPED_TRACE("align " + std::to_string(align) + ", scale " + std::to_string(scale));
     fw::Node* node = ZelkReaderManager::getInstance()->getNodeFromStudio(
-        file, static_cast<ALIGNTYPE>(align), static_cast<SCALETYPE>(scale), 768, 1024);
+        file, static_cast<ALIGNTYPE>(align), static_cast<SCALETYPE>(scale), designW, designH);
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(node->getScaleX(), sx, kTolerance);
     EXPECT_NEAR(node->getScaleY(), sy, kTolerance);
@@ -214,6 +215,20 @@
     expectPlacement(file, ALIGN_CENTER, 42, 1.0f, 1.0f, 156, 448);
 }
 
+// The ratios are 1080 / 480 = 2.25 and 1920 / 1536 = 1.25, so here the big scale comes from the
+// width and the small scale from the height.
+TEST(ScreenScale, NarrowDesignIsPlacedByItsOwnSize) {
+    fw::testing::Harness harness(fw::Size(1080, 1920));
+    LayoutFiles files;
+    const std::string file = files.canvas("narrow.csb", 480, 1536);
+    expectPlacement(file, ALIGN_CENTER, SCALE_NONE, 1.0f, 1.0f, 300, 192, 480, 1536);
+    // Scaled to 1080 × 3456, the canvas overflows at the top and the bottom.
+    expectPlacement(file, ALIGN_CENTER, SCALE_BIG, 2.25f, 2.25f, 0, -768, 480, 1536);
+    // Scaled to 600 × 1920, it leaves 480 free across.
+    expectPlacement(file, ALIGN_CENTER, SCALE_SMALL, 1.25f, 1.25f, 240, 0, 480, 1536);
+    expectPlacement(file, ALIGN_CENTER, SCALE_FULL, 2.25f, 1.25f, 0, 0, 480, 1536);
+}
+
 // SCALE_NONE leaves the root's own scale alone instead of resetting it to 1, and alignment
 // measures the canvas with it: 768 × 0.5 = 384 and 1024 × 0.25 = 256, so the centred root lands at
 // (348, 832).
